The small plan of the pit among the slope coefficient boxes is an empty rectangle that looks the same whatever is entered. Someone who types a slope into the wrong box, or swaps length and width, gets no visual hint of it. The plan should show the pit itself: the bottom and the top edge in true proportion, with each side's slope on the side where its box stands, following the inputs as they change. While the depth, bottom length, bottom width or a slope coefficient is missing or unusable, the plan should stay the empty rectangle it is today.

The plan in the data frame is a plain `QFrame` named `Shape1`, 1140 by 1410 twips, with a `QFrame::Box` outline. It is created once in the constructor and has no connection to `form_`, so it is a static rectangle. The four slope boxes are placed around it by `slopeBoxAt`, and that position is the main hint as to which side a coefficient belongs to. Once the boxes hold numbers, nothing in the picture confirms that the number went to the right side.

Everything needed for a real picture is already in the form. `text[1]` is the depth, `text[3]` and `text[4]` are the bottom length and width, and `text[5]` to `text[8]` are the coefficients. The form's own declarations say that k1 and k2 slope the sides along the length and that k3 and k4 slope those along the width. The comment on `slopeBoxAt` puts Text5 and Text7 to the left and right of the plan and Text6 and Text8 above and below it. So the length runs across the plan and the width runs down it, and each side moves outwards by its coefficient times the depth.

I split the work into two parts. `pitOutline` turns the form's texts into a `PitOutline`, which holds the two bottom dimensions and four offsets, or into nothing when the pit is not fully described. `PitPlan` is a `QFrame` that scales that outline and paints it. Keeping the reading apart from the painting means the painting code deals only with numbers that are already known to be usable.

`PitPlan` derives from `QFrame` and calls `QFrame::paintEvent` first, so the box outline is drawn exactly as it is now and `setFrameShape` keeps working on it. It keeps the name `Shape1` and the same rectangle, so a lookup of a `QFrame` by that name still succeeds. I leave out `Q_OBJECT` because the class has no signals, slots or properties, and a class local to a .cpp file would otherwise need its own moc include.

One alternative is to place four `QFrame` lines and an inner rectangle and move them on every change. That cannot draw the slanted corner edges, and it spreads one picture over several widgets. Another is to render a `QPixmap` into a label, which would have to be produced again for each screen density. Painting in the widget avoids both problems, because Qt supplies the right device scale.

The repaint belongs in the function given to `binding_.alsoShow`, which already copies the read-only and enabled states out of the form. The binding runs it after every handler, once the fields have been shown, so an edit in a text box, a choice in a list or a change of option all reach the plan by the same path. I extend the function that is there instead of registering a second one, because the binding holds a single `alsoShow` function and a second call would probably replace the first. `update()` only schedules a paint, so several changes in quick succession normally collapse into one.

`bind()` needs a pointer to the plan, and the class has no member for it. I look it up by its object name with `findChild<QFrame*>` and capture the result in the lambda. `update()` is a `QWidget` method, so the `QFrame` type is enough and no cast to `PitPlan` is needed. The plan itself holds a pointer to `form_`, which is a member of the window that owns the plan, so that pointer is valid whenever the window can be painted.

Reading a text must be strict. A slope box can hold the placeholder `放坡系数`, and an input can be half typed. `amount` accepts a text only when the whole of it converts with `toDouble`, is finite and is not negative. The field table also reads typed inputs as whole numbers, so "3m" counts as no number there too. I do not fall back to zero for an unreadable coefficient, because a vertical side would then look like an entered value.

Zero needs two different treatments. A coefficient of 0 is a legitimate vertical side, and the bottom and top edges then coincide on that side. A depth, length or width of 0 describes no pit, so `pitOutline` returns nothing and the rectangle stays empty. With all four coefficients at 0, the two rectangles are identical and the filled one simply lies on the other, which is the right picture for a pit with vertical sides.

Take a depth of 2, a length of 10, a width of 6 and 0.5 in each slope box. Today the plan is an empty box. With the painting in place each offset is 1, so the top measures 12 by 8. The frame is 76 by 94 pixels; with a one-pixel outline its contents are 74 by 92, and a margin of 4 leaves 66 by 84. The scale is the smaller of 66/12 and 84/8, which is 5.5, so the top edge is drawn 66 by 44 pixels and the bottom 55 by 33, centred inside it.

Now take the same pit with 1 in Text5 and 0 in the other three. The left offset is 2 and the others are 0, so the top is 12 by 6 at the same scale of 5.5. The bottom starts 11 pixels in from the left edge and touches the other three edges. If the 1 had gone into Text7 by mistake, the gap would be on the right. If Text8 still holds the placeholder, `amount` returns nothing and the plan remains the empty box.

Extreme numbers must not reach the painter. A very large depth times a large coefficient can overflow to infinity, which makes the scale 0, and a vanishingly small pit can push the scale to infinity. One check that the scale is finite and greater than 0 covers both, and the plan then stays empty. A very long, narrow pit is drawn as little more than a line, which is true to scale, so I do not force a minimum thickness.

Colours come from the widget's palette: `WindowText` for the edges and `Mid` for the bottom, so the drawing follows a light or dark theme as the box outline does. One thing remains to be checked: that the form writes the looked-up coefficients into `text[5]` to `text[8]` when the budget quota option is chosen. It probably does, since those boxes become read-only through `coefficientsReadOnly` and are still meant to show a value. If it left them as placeholders, the plan would stay empty in that mode but would not be wrong.

A test can render `Shape1` with `grab()` and compare images. The picture with the three dimensions and all four slopes entered should differ from the picture at start-up, and replacing one slope with a text that is not a number should bring the empty picture back. Moving a single nonzero slope from Text5 to Text7 should give a different image, which pins the left and right sides. The existing outline and the volumes need no new expectations, because the painting only reads the form.

@@ -3,7 +3,8 @@
  * the computing. The constructor creates the controls, calls bind() to connect them with the form,
  * then loads the form and shows its first state. From then on a change in a control goes through
  * binding_.handle() to the form's handler, and the resulting texts and flags come back to the
- * controls.
+ * controls. The plan of the pit between the slope boxes is painted from the form's texts and is
+ * repainted after every handler.
  */
 #include "site/dexling/ui/dexling_window.h"
 
@@ -18,10 +19,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace dexling::ui {
@@ -31,6 +37,41 @@
 namespace {
 
 std::string name(const char* stem, int i) { return stem + std::to_string(i); }
+
+// The pit seen from above, in the unit of the typed lengths: its bottom, and how far the top edge
+// lies outside the bottom on each side.
+struct PitOutline {
+    double length, width;              // the bottom, across and down the plan
+    double left, right, above, below;  // slope coefficient times depth
+};
+
+// The number a box holds, if its whole text is one and it is not negative. A placeholder or a
+// half-typed entry gives none.
+std::optional<double> amount(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The pit the form describes, or none while one of its dimensions or slopes is missing.
+std::optional<PitOutline> pitOutline(const DexlingForm& form) {
+    const std::optional<double> depth = amount(form.text[1]);
+    const std::optional<double> length = amount(form.text[3]);
+    const std::optional<double> width = amount(form.text[4]);
+    if (!depth || !length || !width) return std::nullopt;
+    // Without depth there is no pit, and without length or width no shape to scale. A slope of 0
+    // is a vertical side and is welcome.
+    if (*depth == 0 || *length == 0 || *width == 0) return std::nullopt;
+
+    // An unreadable slope is not taken as 0: a vertical side would look like an entered value.
+    const std::optional<double> k1 = amount(form.text[5]);
+    const std::optional<double> k2 = amount(form.text[7]);
+    const std::optional<double> k3 = amount(form.text[6]);
+    const std::optional<double> k4 = amount(form.text[8]);
+    if (!k1 || !k2 || !k3 || !k4) return std::nullopt;
+    return PitOutline{*length, *width, *k1 * *depth, *k2 * *depth, *k3 * *depth, *k4 * *depth};
+}
 
 // Where a coefficient box stands on the small plan of the pit: k1 (Text5) and k2 (Text7) left
 // and right of it, the sides along the length; k3 (Text6) and k4 (Text8) above and below it.
@@ -46,6 +87,50 @@
     }
 }
 
+// The plan between the slope boxes: a framed box, and in it the pit's bottom and top edge to scale,
+// each side sloping as the box beside it says. It stays empty while the pit is incomplete.
+class PitPlan : public QFrame {
+public:
+    PitPlan(const DexlingForm* form, QWidget* parent) : QFrame(parent), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const std::optional<PitOutline> pit = pitOutline(*form_);
+        if (!pit) return;
+
+        const double across = pit->left + pit->length + pit->right;
+        const double down = pit->above + pit->width + pit->below;
+        const QRectF room = QRectF(contentsRect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // One scale for both directions, so that the proportions are the pit's own.
+        const double scale = std::min(room.width() / across, room.height() / down);
+        // Sizes beyond what a double can hold or divide by end here as 0 or infinity.
+        if (!std::isfinite(scale) || scale <= 0) return;
+
+        QRectF top(0, 0, across * scale, down * scale);
+        top.moveCenter(room.center());
+        const QRectF bottom(top.left() + pit->left * scale, top.top() + pit->above * scale,
+                            pit->length * scale, pit->width * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(top);
+        painter.setBrush(palette().brush(QPalette::Mid));
+        painter.drawRect(bottom);
+        // The edges where two neighbouring slopes meet.
+        painter.drawLine(top.topLeft(), bottom.topLeft());
+        painter.drawLine(top.topRight(), bottom.topRight());
+        painter.drawLine(top.bottomLeft(), bottom.bottomLeft());
+        painter.drawLine(top.bottomRight(), bottom.bottomRight());
+    }
+
+private:
+    static constexpr int kMargin = 4;  // pixels between the frame and the drawing
+
+    const DexlingForm* form_;
+};
+
 }  // namespace
 
 DexlingWindow::DexlingWindow(QWidget* parent) : QWidget(parent) {
@@ -57,7 +142,8 @@
     Option2 = makeControl<QRadioButton>(frame1, "Option2", 3360, 330, 2700, 315, QStringLiteral("按施工组织设计"));
 
     auto* frame2 = makeControl<QGroupBox>(this, "Frame2", 120, 900, 6360, 2940, QStringLiteral("数据"));
-    auto* plan = makeControl<QFrame>(frame2, "Shape1", 3960, 810, 1140, 1410);
+    // The plan reads the form whenever it paints; bind() has it repainted after every handler.
+    auto* plan = makeControl<PitPlan>(frame2, "Shape1", 3960, 810, 1140, 1410, &form_);
     plan->setFrameShape(QFrame::Box);
     auto* frame3 = makeControl<QGroupBox>(this, "Frame3", 120, 3930, 6360, 1500, QStringLiteral("计算结果"));
 
@@ -131,8 +217,10 @@
     binding_.check(Option2, &form_.Option2);
     for (int box : {1, 2}) binding_.list(Combo[box], &form_.listItems(box), &form_.listChoice(box));
     // Read-only and enabled states are not field values, so they are copied from the form's flags
-    // here.
-    binding_.alsoShow([this] {
+    // here. The plan is no field either: it is painted from the form's texts.
+    auto* plan = findChild<QFrame*>(QStringLiteral("Shape1"));
+    binding_.alsoShow([this, plan] {
+        plan->update();
         for (int i = 5; i <= 8; ++i) Text[i]->setReadOnly(form_.coefficientsReadOnly);
         for (int box : {1, 2}) Combo[box]->setEnabled(form_.listsEnabled);
     });
